The balloon placement tests try a single anchor size, 101 by 21 pixels. Its middles are 50.5 and 10.5, and plain integer division gives the same 50 and 10 as the rounding half to even that the comments describe, so a wrong rounding could pass. The tests also don't check which end of the balloon carries the arrow. Please cover anchors whose middles round up and anchors with whole middles, and check the arrow's end. Please also cover a control that moved between two shows, a control nested in another widget, and a balloon that grows with its text.

The placement test shows a balloon for each of the nine combinations of `TBalloonHoriz` and `TBalloonVert` and compares the tip's screen position with a point on `target`. All nine cases use the geometry from the fixture, so the anchor is always 101 pixels wide and 21 high. The expected middles are written into the test as `origin.x() + 50` and `origin.y() + 10`.

The comments say that these middles round half to even, and 50.5 to 50 and 10.5 to 10 are indeed such roundings. The trouble is that 101 / 2 in integer arithmetic is also 50, and 21 / 2 is also 10. The test therefore rules out rounding a half upwards, but it can't tell rounding to even from simply dropping the fraction. The comments promise more than the numbers can show.

An anchor of 103 by 23 settles this. Its middles are 51.5 and 11.5. Truncation gives 51 and 11, while rounding half to even gives 52 and 12. With the 101 by 21 anchor kept beside it, a placement that always rounds down fails on one size, and a placement that always rounds halves up fails on the other.

I also want a size whose middles are whole but odd, so 102 by 22 joins them with middles 51 and 11. No rounding is needed there, and the case catches a calculation that forces every middle to an even number. Three sizes are enough: a half that goes down, a half that goes up, and no half at all.

To cover these sizes I make the anchor's size a second parameter and combine it with the nine existing placements, which gives 27 cases. I could write a separate test for the rounding alone, but it would repeat the checks on the tip, the side and the mask, or leave them out. With the combination, every existing check also runs at the new sizes, and the nine placement values stay as they are.

Each size carries its expected middles as literal numbers. Calculating them in the test with a rounding function would copy the rule under test, and a shared misunderstanding would then go unnoticed. For `blnMiddle` at the 103-pixel width, the present lines have no case at all, whereas the new ones expect `origin.x() + 52`. For `blnRight` the expected offset is the full width, so it becomes 103 where the fixed array has 101.

One limit is worth keeping in mind. The fixture puts the window at 200, 300 and `target` at 40, 60 inside it, so the anchor's origin is normally 240, 360, and both values are even. Rounding 51.5 before adding 240, or rounding 291.5 afterwards, gives 292 either way. The new cases pin the rounding at an even origin and don't decide which of the two orders is used. I see no reason to demand more than that, because the comments speak only of the middles.

The second gap is the arrow's end. `TBalloonControl` describes placements 0 and 2 as having the arrow near the right end, and 1 and 3 as having it near the left. The present test checks that the tip is on the anchor and that the balloon is above or below it, but it never compares the tip with the balloon's width. A balloon laid out the wrong way round could still put its tip on the right point. I compare `ArrowTip().x()` with half of `width()`, which checks the end without fixing a margin that nothing here promises.

The remaining cases concern the same promise, that the tip lies on the control, under conditions that the fixed fixture can't produce. The first is a control that moves between two calls of `Show()`. The first balloon points at the bottom right corner of the 101 by 21 widget. Then the widget gets the geometry 90, 30, 64, 40, and the second balloon must point at its new bottom right corner. An anchor remembered from the first call would fail here.

The same test also looks at the earlier balloon again. `Show()` is documented to leave earlier balloons in place, and `Arrange` receives only a screen point, so a balloon has no control to follow. I expect the earlier one to be visible still, with its tip where it was. I hold it in a `QPointer` and assert that it exists before reading it, so a balloon that went away gives a failure and not a crash.

The nested control checks the conversion to screen coordinates. A widget at 7, 5 with size 31 by 11 inside `target` has its bottom right corner at 38, 16 in `target`'s coordinates. If a placement took the control's own position as relative to the window, it would miss the offset of `target`. The test states the expected point through `target`, so it doesn't simply repeat a calculation on the nested widget.

The last condition is the balloon's own size. The tip is relative to the window, so the window has to shift when the text makes it taller or when the arrow is at the far end. For one corner of each of the four placements I show a balloon, append a line to the text and show another. The second must be taller, and both tips must lie on the same corner. I check only the height, because the width may well depend on the longest line, and a short extra line needn't change it.

These tests need the same two steps repeatedly: choosing a point and showing a balloon, and reading the tip's screen position. I put both into the fixture as small helpers, and the parameterized test uses the first of them too. The tip comparison there also goes through the helper, which still adds `pos()` and `ArrowTip()`. The parameter type becomes a `std::tuple`, so `<tuple>` has to be included, and the new size type gets its own `PrintTo` so that a failure shows the size beside the two enum values.

Two comments have to change as well. The one in the fixture explains the rounding for a single size, so the explanation moves next to the list of sizes. The one above the tip comparison names 50 and 101, which would hold for only a third of the cases. The program itself doesn't change. The expectation for 103 by 23 rests on the documented rounding to even, so the rounding in `Show()` is the one thing I still have to check against these numbers.

@@ -1,4 +1,5 @@
-// The balloon hint: its arrow's tip on the anchor, closing by click, timer and HideAll.
+// The balloon hint: its arrow's tip on the anchor, for anchors of several sizes and places and
+// for texts of several lengths; closing by click, timer and HideAll.
 #include "BalloonControl.h"
 
 #include "QtTestEnvironment.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -30,12 +32,24 @@
     *os << "h" << c.h << "v" << c.v;
 }
 
+// A size for the anchor, and where its middles are expected, counted from its top left corner.
+struct AnchorCase {
+    int width;
+    int height;
+    int middleX;
+    int middleY;
+};
+void PrintTo(const AnchorCase& a, std::ostream* os) {
+    *os << a.width << "x" << a.height;
+}
+
 class BalloonFixture {
 protected:
     BalloonFixture() {
         owner.setGeometry(200, 300, 400, 200);
         target = new QWidget(&owner);
-        // An odd width and height: their middles round half to even (50.5 -> 50, 10.5 -> 10).
+        // An odd width and height, so neither middle is a whole pixel. BalloonPlacement resizes
+        // it for each of its cases.
         target->setGeometry(40, 60, 101, 21);
         owner.show();
         control.Control = target;
@@ -47,34 +61,47 @@
     // next.
     ~BalloonFixture() { TBalloonControl::HideAll(); }
 
+    // Shows a balloon at the point of the control that h and v name, and returns it.
+    TBalloon* ShowAt(TBalloonHoriz h, TBalloonVert v) {
+        control.Horizontal = h;
+        control.Vertical = v;
+        control.Show();
+        return control.LastBalloon();
+    }
+    // The arrow's tip in screen coordinates.
+    static QPoint TipOf(const TBalloon* b) { return b->pos() + b->ArrowTip(); }
+
     QWidget owner;
     QWidget* target = nullptr;
     // Declared after owner, so it is built once owner exists and destroyed before owner goes.
     TBalloonControl control{&owner};
 };
 
-class BalloonPlacement : public BalloonFixture, public ::testing::TestWithParam<PlacementCase> {};
+class BalloonPlacement : public BalloonFixture,
+                         public ::testing::TestWithParam<std::tuple<PlacementCase, AnchorCase>> {};
 
 TEST_P(BalloonPlacement, TheArrowsTipLiesOnTheAnchor) {
-    const PlacementCase& c = GetParam();
-    control.Horizontal = c.h;
-    control.Vertical = c.v;
-    control.Show();
-    TBalloon* balloon = control.LastBalloon();
+    const auto& [c, anchor] = GetParam();
+    target->resize(anchor.width, anchor.height);
+    TBalloon* balloon = ShowAt(c.h, c.v);
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(TBalloonControl::Placement(c.h, c.v), c.placement);
 
     const QPoint origin = target->mapToGlobal(QPoint(0, 0));
-    const int x[] = {origin.x(), origin.x() + 50, origin.x() + 101};
-    const int y[] = {origin.y(), origin.y() + 10, origin.y() + 21};
-    // h and v index the anchor's left, middle and right x and its top, middle and bottom y. For
-    // blnMiddle the x is origin + 50, the 101-pixel width's middle of 50.5 rounded to even.
-    EXPECT_EQ(balloon->pos() + balloon->ArrowTip(), QPoint(x[c.h], y[c.v]));
+    const int x[] = {origin.x(), origin.x() + anchor.middleX, origin.x() + anchor.width};
+    const int y[] = {origin.y(), origin.y() + anchor.middleY, origin.y() + anchor.height};
+    // h and v index the anchor's left, middle and right x and its top, middle and bottom y.
+    EXPECT_EQ(TipOf(balloon), QPoint(x[c.h], y[c.v]));
     // Above the anchor for 0 and 1, below it for 2 and 3.
     if (c.placement < 2)
         EXPECT_EQ(balloon->geometry().bottom() + 1, y[c.v]);
     else
         EXPECT_EQ(balloon->y(), y[c.v] - 2);
+    // The arrow is near the right end for 0 and 2, near the left end for 1 and 3.
+    if (c.placement % 2)
+        EXPECT_LT(balloon->ArrowTip().x(), balloon->width() / 2);
+    else
+        EXPECT_GT(balloon->ArrowTip().x(), balloon->width() / 2);
     // The shape holds the arrow near the tip and leaves the corners out.
     const QPoint inArrow = balloon->ArrowTip() + QPoint(c.placement % 2 ? 2 : -1, c.placement < 2 ? -4 : 4);
     // A point a few pixels from the tip on the balloon's side lies in the arrow, so it is inside
@@ -89,11 +116,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Nine, BalloonPlacement,
-    ::testing::Values(PlacementCase{blnLeft, blnTop, 0}, PlacementCase{blnLeft, blnCenter, 2},
-                      PlacementCase{blnLeft, blnBottom, 2}, PlacementCase{blnMiddle, blnTop, 0},
-                      PlacementCase{blnMiddle, blnCenter, 3}, PlacementCase{blnMiddle, blnBottom, 3},
-                      PlacementCase{blnRight, blnTop, 1}, PlacementCase{blnRight, blnCenter, 1},
-                      PlacementCase{blnRight, blnBottom, 3}));
+    ::testing::Combine(
+        ::testing::Values(PlacementCase{blnLeft, blnTop, 0}, PlacementCase{blnLeft, blnCenter, 2},
+                          PlacementCase{blnLeft, blnBottom, 2}, PlacementCase{blnMiddle, blnTop, 0},
+                          PlacementCase{blnMiddle, blnCenter, 3}, PlacementCase{blnMiddle, blnBottom, 3},
+                          PlacementCase{blnRight, blnTop, 1}, PlacementCase{blnRight, blnCenter, 1},
+                          PlacementCase{blnRight, blnBottom, 3}),
+        // The middles round half to even: down from 50.5 and 10.5, up from 51.5 and 11.5. The
+        // whole middles 51 and 11 stay, although they are odd.
+        ::testing::Values(AnchorCase{101, 21, 50, 10}, AnchorCase{103, 23, 52, 12},
+                          AnchorCase{102, 22, 51, 11})));
 
 class Balloon : public BalloonFixture, public ::testing::Test {};
 
@@ -110,6 +142,44 @@
     EXPECT_EQ(b->lblText->y(), b->lblTitle->y() + b->lblTitle->height() + 8);
     EXPECT_EQ(b->imgIcon->pixmap().toImage(), TBalloon::IconOf(blnWarning).toImage());
     EXPECT_NE(TBalloon::IconOf(blnWarning).toImage(), TBalloon::IconOf(blnInfo).toImage());
+}
+
+TEST_F(Balloon, EachShowPointsAtWhereTheControlIsByThen) {
+    const QPoint before = target->mapToGlobal(QPoint(101, 21));
+    QPointer<TBalloon> earlier = ShowAt(blnRight, blnBottom);
+    EXPECT_EQ(TipOf(earlier), before);
+    target->setGeometry(90, 30, 64, 40);
+    const QPoint after = target->mapToGlobal(QPoint(64, 40));
+    EXPECT_EQ(TipOf(ShowAt(blnRight, blnBottom)), after);
+    // The earlier balloon stays shown and does not follow the control.
+    ASSERT_TRUE(earlier && earlier->isVisible());
+    EXPECT_EQ(TipOf(earlier), before);
+}
+
+TEST_F(Balloon, PointsAtAControlInsideAnotherWidget) {
+    auto* inner = new QWidget(target);
+    inner->setGeometry(7, 5, 31, 11);
+    inner->show();
+    control.Control = inner;
+    EXPECT_EQ(TipOf(ShowAt(blnLeft, blnTop)), target->mapToGlobal(QPoint(7, 5)));
+    EXPECT_EQ(TipOf(ShowAt(blnRight, blnBottom)), target->mapToGlobal(QPoint(38, 16)));
+}
+
+TEST_F(Balloon, GrowingWithItsTextKeepsTheTipOnTheAnchor) {
+    // One corner of the control for each of the four placements.
+    for (const PlacementCase& c :
+         {PlacementCase{blnLeft, blnTop, 0}, PlacementCase{blnRight, blnTop, 1},
+          PlacementCase{blnLeft, blnBottom, 2}, PlacementCase{blnRight, blnBottom, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const QPoint corner =
+            target->mapToGlobal(QPoint(c.h == blnRight ? 101 : 0, c.v == blnBottom ? 21 : 0));
+        const TBalloon* shorter = ShowAt(c.h, c.v);
+        control.Text << "one more line";
+        const TBalloon* taller = ShowAt(c.h, c.v);
+        EXPECT_GT(taller->height(), shorter->height());
+        EXPECT_EQ(TipOf(shorter), corner);
+        EXPECT_EQ(TipOf(taller), corner);
+    }
 }
 
 TEST_F(Balloon, AClickOnItOrOnItsTextClosesIt) {
